A string longer than 511 characters is kept in a string table cut to its first 511, but the table does not recognise that string afterwards. Looking it up gives -1, and inserting it again, or replacing a record's text with it, stores a second separate copy instead of a twin. Long strings should be treated by what the table keeps of them: look-up, insertion, replacement and record copying should all use the first 511 characters. Long strings that share those characters then count as the same text. Results for strings of up to 511 characters must not change.

The table shortens a text in one place only. `stringarray_storetext` measures it with `strnlen(text, KQ_STRINGARRAY_NAMESIZE - 1)`, and with `KQ_STRINGARRAY_NAMESIZE` at 512 it keeps at most 511 characters and a NUL. Everything that happens before that call works on the caller's full text. `kq_stringarray_getstringindexcrc` hands the uncut text to the bucket walk or the slot index, and `kq_stringarray_replacestring` hands it to `stringarray_findlinear`.

This means the question and the stored answer differ for a long text. The text library's comparison covers 512 positions, so it reaches the position where the stored text has its NUL and the given text still has a character. The two never compare equal, and the table reports that it lacks a text it has just accepted.

Take an empty table and a text of 600 letters `a`. Today the first insertion makes record 0 and stores 512 bytes. Looking up the same 600 letters gives -1. A second insertion therefore receives -1 as `first`, goes to `stringarray_storetext` again, and record 1 gets its own 512 bytes. The text buffer holds 1024 bytes with two identical texts, and `kq_stringarray_getnextstringindex` for record 0 gives -1, although the header promises that records of equal texts are twins sharing one stored text.

With the cut made before the search, the same look-up compares 511 letters with 511 letters and gives 0. The second insertion receives 0 as `first`, so record 1 is linked as a twin, the buffer stays at 512 bytes, and the next string index of record 0 is 1. Callers that walk the twins of a name, as the script binding code does with parameter names, then reach both records.

The cause is that cutting is treated as a detail of storage, when it really defines which texts are equal. I want one small value that represents a text as the table keeps it, and I want each search and each store to start from it. That value is `kq_tstringkey`: the text, its CRC and its length, plus a buffer that is filled only when the text is too long.

The simplest alternative is to loosen the comparison so that a stored text of 511 characters matches any text that starts with it. That would be shorter, but the rule would then exist twice, once as a length limit in the store and once as a prefix rule in the comparison. It would also leave the CRC of a long text as whatever the caller computed from the full string. I prefer that the record's text and CRC come from the same key.

The CRC needs care because buckets and slots are chosen by it. The text library's readers are documented to measure at most 511 characters, so `kq_str_getcrccase` probably gives the same value for the full text and the cut one. I do not want the table to depend on that, so when the key cuts a text it also hashes the cut copy. The cost falls on long texts alone, and the record's CRC is then always the CRC of the text it stores.

The boundary has to be exact. The key measures with a limit of 512, so a text of 511 characters gives a length of 511, is below the limit, and is read in place. A text of 512 characters reaches the limit and is cut to 511. The present store keeps 511 characters in both cases, so the stored bytes do not change for any length. Only the decision whether a new text is needed changes, and only for texts that are cut.

Look-ups are frequent in the script compiler, so I want the common case to stay cheap. A normal name is not copied: the key points at the caller's characters and keeps the CRC that was passed in. The extra work is one `strnlen` over a short string that has just been hashed, so it is probably still in the cache. The buffer is left uninitialised for such names, because clearing 512 bytes on every look-up would be wasteful. The search order also stays as it is, with the filter consulted before the slots.

Because the key may point into its own buffer, a copied key would point into the wrong object. I delete its copy operations and pass it by const reference. A null text gets length 0 and stays null in the key, so a look-up that today ends at the filter or at the empty-table test without reading the text still does so. The insertion and replacement functions reject null and empty texts before they build a key.

Insertion and replacement finish in the same way: link a twin or store a text, set the CRC, then link the bucket. Both now need the key for that, so I put those steps into one helper, `stringarray_enter`. Replacement still clears the record first, so its caller integers become 0 as they do now, and it still looks for a twin with `stringarray_findlinear`, so the place of a replaced record among its twins keeps its rule. The key is built after `stringarray_unlink`, where the CRC is computed today, so the order of operations is kept.

`kq_stringarray_appendrecords` has its own route into the table. It looks a source text up once, remembers the answer by text offset and appends directly. A renamed text goes through `kq_stringarray_insertstring` and gets the new behaviour from there, while a kept text needs a key built from the record's text and CRC. The remembered answer works as before: the first record of a text either finds an existing record or becomes the answer for the following ones.

There are two consequences to accept. Two different long texts with the same first 511 characters become twins, which is right because the table could not tell their stored forms apart anyway. Also, a table that already contains separate copies keeps them, since nothing here merges existing records. A loaded file could in principle hold a stored text above 511 characters, and the cut form would not match that one. `stringarray_storetext` never writes such a text, so I expect no file of ours to have one, but this should be checked against old data.

A test should insert 600 equal letters twice and check that the look-up gives 0, that the second record is the next string index of the first, and that both return the same 511 characters. It should look up the 511-character prefix and a variant in the other case, and it should replace a short record's text with the long one and check that it joins the twins. Texts of exactly 511 and 512 characters cover the boundary: inserted in either order, the second should become a twin of the first when their first 511 characters agree.

The same look-up should also be tested in a table large enough to have its slot index, because that branch uses the key's CRC for the filter and the slot as well. Copying records from a table that holds the long text into one that already has it should give a twin with the user value and id carried over. For short names, the existing tests should pass unchanged.

@@ -66,17 +66,50 @@
     if (records[index].nexttwin != KQ_STRINGARRAY_NONE) records[records[index].nexttwin].previoustwin = index;
 }
 
-// Stores the text at the end of the buffer for the record.
-void stringarray_storetext(kq_tstringarray* table, int index, const char* text)
+// A text as a table keeps it: at most KQ_STRINGARRAY_NAMESIZE - 1 characters, with their count and
+// CRC. Look-ups, insertions and replacements all start from one, so that a longer text finds the
+// record of its cut form. Any other text is read where the caller holds it, under the CRC given.
+struct kq_tstringkey {
+    const char* text;
+    int crc;
+    int length;
+    char cut[KQ_STRINGARRAY_NAMESIZE]; // filled for a longer text alone
+
+    kq_tstringkey(const char* given, int givencrc) : text(given), crc(givencrc), length(0)
+    {
+        if (given != nullptr) length = static_cast<int>(strnlen(given, KQ_STRINGARRAY_NAMESIZE));
+        if (length < KQ_STRINGARRAY_NAMESIZE) return;
+        length = KQ_STRINGARRAY_NAMESIZE - 1;
+        std::memcpy(cut, given, static_cast<size_t>(length));
+        cut[length] = 0;
+        text = cut;
+        crc = kq_str_getcrccase(cut);
+    }
+    // The text may point into the key's own buffer: a copy would point into the other key's.
+    kq_tstringkey(const kq_tstringkey&) = delete;
+    kq_tstringkey& operator=(const kq_tstringkey&) = delete;
+};
+
+// Stores the key's text at the end of the buffer for the record.
+void stringarray_storetext(kq_tstringarray* table, int index, const kq_tstringkey& key)
 {
     int offset = kq_xarray_getnbcell(table->text);
-    int size = static_cast<int>(strnlen(text, KQ_STRINGARRAY_NAMESIZE - 1)) + 1;
-    auto* cells = static_cast<char*>(kq_xarray_insertblockdebug(table->text, offset, size, kq_stringarraysource, __LINE__));
-    std::memcpy(cells, text, static_cast<size_t>(size - 1));
-    cells[size - 1] = 0;
+    auto* cells = static_cast<char*>(kq_xarray_insertblockdebug(table->text, offset, key.length + 1, kq_stringarraysource, __LINE__));
+    std::memcpy(cells, key.text, static_cast<size_t>(key.length));
+    cells[key.length] = 0;
     kq_tstringrecord& record = stringarray_records(table)[index];
     record.textoffset = offset;
     record.previoustwin = record.nexttwin = KQ_STRINGARRAY_NONE;
+}
+
+// Gives a cleared record the key's text and CRC, as a twin of `first` (-1 for a text the table
+// lacks), and links it into its bucket.
+void stringarray_enter(kq_tstringarray* table, int index, const kq_tstringkey& key, int first)
+{
+    if (first != KQ_STRINGARRAY_NONE) stringarray_linktwin(table, index, first);
+    else stringarray_storetext(table, index, key);
+    stringarray_records(table)[index].crc = key.crc;
+    stringarray_linkbucket(table, index);
 }
 
 void stringarray_unlink(kq_tstringarray* table, int index)
@@ -300,6 +333,18 @@
     if (kq_tstringfound* slot = stringarray_foundfree(table, index)) stringarray_foundset(table, slot, index, index);
 }
 
+// The record a look-up of the key's text answers, or -1.
+int stringarray_find(const kq_tstringarray* table, const kq_tstringkey& key)
+{
+    // A table with an index holds records: a deletion drops the index.
+    if (table->found != nullptr) {
+        if (!stringarray_filtermay(table, key.crc)) return KQ_STRINGARRAY_NONE;
+        return stringarray_foundslot(table, key.text, key.crc)->index;
+    }
+    if (kq_xarray_getnbcell(table->records) == 0) return KQ_STRINGARRAY_NONE;
+    return stringarray_chainfind(table, key.text, key.crc);
+}
+
 // An empty table whose record and text arrays `newarray` makes.
 kq_tstringarray* stringarray_newkind(kq_txarray* (*newarray)(int32_t, const char*, int32_t))
 {
@@ -346,26 +391,19 @@
 int kq_stringarray_getstringindexcrc(const kq_tstringarray* table, const char* text, int crc)
 {
     if (table == nullptr) return KQ_STRINGARRAY_NONE;
-    // A table with an index holds records: a deletion drops the index.
-    if (table->found != nullptr)
-        return stringarray_filtermay(table, crc) ? stringarray_foundslot(table, text, crc)->index : KQ_STRINGARRAY_NONE;
-    if (kq_xarray_getnbcell(table->records) == 0) return KQ_STRINGARRAY_NONE;
-    return stringarray_chainfind(table, text, crc);
+    return stringarray_find(table, kq_tstringkey(text, crc));
 }
 
 namespace {
 
-// Appends a record of the text, whose CRC is given, and whose look-up answers `first` before it
-// enters (-1 for a text the table lacks).
-int stringarray_append(kq_tstringarray* table, const char* text, int crc, int first)
+// Appends a record of the key's text, whose look-up answers `first` before it enters (-1 for a
+// text the table lacks).
+int stringarray_append(kq_tstringarray* table, const kq_tstringkey& key, int first)
 {
     int index = kq_xarray_getnbcell(table->records);
     auto* record = static_cast<kq_tstringrecord*>(kq_xarray_insertcellenddebug(table->records, kq_stringarraysource, __LINE__));
     *record = {};
-    if (first != KQ_STRINGARRAY_NONE) stringarray_linktwin(table, index, first);
-    else stringarray_storetext(table, index, text);
-    stringarray_records(table)[index].crc = crc;
-    stringarray_linkbucket(table, index);
+    stringarray_enter(table, index, key, first);
     // A twin follows the record its text's look-up answers in both chains: the answer stays.
     if (first == KQ_STRINGARRAY_NONE) stringarray_foundenter(table, index);
     return index;
@@ -382,7 +420,8 @@
 int kq_stringarray_insertstringcrc(kq_tstringarray* table, const char* text, int crc)
 {
     if (table == nullptr || text == nullptr || text[0] == 0) return KQ_STRINGARRAY_NONE;
-    return stringarray_append(table, text, crc, kq_stringarray_getstringindexcrc(table, text, crc));
+    const kq_tstringkey key(text, crc);
+    return stringarray_append(table, key, stringarray_find(table, key));
 }
 
 void kq_stringarray_appendrecords(kq_tstringarray* to, const kq_tstringarray* from, const int* indexes, int count,
@@ -410,10 +449,11 @@
             copy = kq_stringarray_insertstring(to, renamed);
         } else if (text[0] != 0) {
             // A text is looked up in `to` once: a text renamed into it may have entered first.
+            const kq_tstringkey key(text, record.crc);
             int32_t unkept = KQ_STRINGARRAY_NONE;
             int32_t& answer = answers != nullptr ? answers[record.textoffset] : unkept;
-            if (answer == KQ_STRINGARRAY_NONE) answer = kq_stringarray_getstringindexcrc(to, text, record.crc);
-            copy = stringarray_append(to, text, record.crc, answer);
+            if (answer == KQ_STRINGARRAY_NONE) answer = stringarray_find(to, key);
+            copy = stringarray_append(to, key, answer);
             if (answer == KQ_STRINGARRAY_NONE) answer = copy;
         }
         kq_stringarray_setuservalue(to, copy, record.uservalue);
@@ -443,13 +483,10 @@
     if (!stringarray_valid(table, index) || text == nullptr || text[0] == 0) return;
     stringarray_founddrop(table);
     stringarray_unlink(table, index);
-    int crc = kq_str_getcrccase(text);
-    int twin = stringarray_findlinear(table, text, crc, index);
+    const kq_tstringkey key(text, kq_str_getcrccase(text));
+    int twin = stringarray_findlinear(table, key.text, key.crc, index);
     stringarray_records(table)[index] = {};
-    if (twin != KQ_STRINGARRAY_NONE) stringarray_linktwin(table, index, twin);
-    else stringarray_storetext(table, index, text);
-    stringarray_records(table)[index].crc = crc;
-    stringarray_linkbucket(table, index);
+    stringarray_enter(table, index, key, twin);
 }
 
 int kq_stringarray_getnextstringindex(const kq_tstringarray* table, int index)
